The device manager trusts the system's MIDI ports too much. A port that is listed twice is opened twice. If opening, stopping or querying one port throws, the remaining ports are skipped and the error reaches whoever asked for the refresh, and a first port listing that throws makes construction fail. One faulty port should not cost the user the other interfaces. Repeated entries should count as one port, and failures of a single port should be logged while the others carry on. If a refresh fails for any other reason, inputs already given up must still be stopped before the caller sees the error.

The weakness is in how a refresh treats the ports it gets from the backend. openNewPorts walks the scan and calls open once per entry, without asking whether two entries describe the same port. It also has no handler around that call, so it copes with a null handle but not with an exception. Both cases come from outside the program, and in both of them one odd port affects ports that are fine.

I start with the repeated entry. MidiPortInfo compares name and identifier together, and the backend's contract says that this pair is what tells ports apart, so two equal entries are one port. Before opening, the refresh only filters out multiFunctionPortName with std::erase_if. If the scan holds port A with identifier 1 twice and port B with identifier 2 once, open runs three times. When the system allows it, two handles on A come back, and an input opened twice delivers each message twice.

The second handle also causes trouble later. takeFromScan uses std::erase, which removes all copies of a port from the list at once. On the next scan the first handle on A therefore takes both entries and the second handle finds none. The loop that looks for vanished ports probably reads that as an unplugged port and drops the device that answered on it, although the interface is still connected.

I could change takeFromScan to remove a single copy, so that two handles match two entries. That would keep the double delivery, though, and a list that repeats a port in one scan and not in the next would again look like an unplugged port. Opening the port once removes the cause, and removing all copies is then the right way to match a single handle. So keepPortsToOpen keeps the first of several equal entries and takes over the multi-function filter, which makes it the one step that decides what is opened.

With the same three entries, the new lines give a list of A and B. open runs twice, and a warning names A as listed more than once. The order of first appearance is kept, so a list without repeats reaches openNewPorts as it does today. The search through kept is linear for each entry, which does not matter for the handful of ports a computer has.

Now the exception. The contract of openInput and openOutput promises null for a port that cannot be opened, but nothing marks them noexcept, and a system library or an allocation below them can still throw. Take three new inputs where the second one throws. Today the exception leaves the loop, the local vector opened is destroyed together with the first handle, and the third port is not tried. The refresh ends there, before its discovery requests go out. If the same port throws after each scan, a single bad port can block the healthy ones for as long as it stays connected.

I put runCaught around the single call to open, because it already exists for steps that must not take their surroundings down and it logs what was thrown. For the same three inputs the first and the third are now returned, and one error line names the second with its identifier. The loop then continues, so a throwing port is treated like one that returns null: logged and left for the next scan. The handle is declared before the step because runCaught returns only whether the step finished. A null handle still goes down the existing path.

A single handler around the whole loop would be shorter, but it would still lose the ports after the failing one. Catching in refreshDevices would be too late as well, since the handles already opened would be gone by then. The failure has to be contained per port, so the handler belongs inside the loop.

Stopping inputs has the same shape. The destructor, reset and refreshDevices each loop over inputs and call stop directly. If one stop throws in reset, the inputs after it stay running although they have already been moved into takenInputs, and a device held elsewhere can keep them open and delivering. In the destructor an escaping exception ends the program. stopInput contains the failure of one input in all three loops. It cannot guarantee that the input which threw has really gone quiet, but it does make sure that the others are asked to stop.

refreshDevices has one more gap. The inputs it lets go are collected in released and stopped only after the block that holds deviceMutex. If anything in that block throws, released is destroyed and no stop is called. Containing the open failures makes this rarer, but an allocation can still fail there. I keep the exception in an exception_ptr, leave the block so that the lock is free, stop the released inputs and then rethrow. The caller gets the same exception as before, only after the cleanup, and no discovery request goes out in that case.

The discovery loop at the end deserves the same care. It calls sendDiscovery for one output after another, and an exception from the first would leave the rest unasked. I have not established whether sendDiscovery handles a throwing port itself, so this still has to be checked, but guarding each request costs little and is correct either way. The transaction ids are already fixed in requests at that point, so skipping one request does not shift the others.

The constructor is the last place. It calls scanPorts directly, so a port list that throws at that moment makes construction fail, and with it the first use of the shared manager. The scan thread started right after it probably lists the ports again at once and tolerates failures, so giving up on the first try is needlessly strict. With runCaught the failure is logged and the manager starts without a port list. An exception from starting the threads still ends in the existing catch block.

Callers notice three things. A refresh no longer throws because of one port, construction survives a first listing that throws, and the log has new lines for these cases. No signature changes, and I leave the texts of the existing log lines alone. The helpers can stay in the anonymous namespace, since they need only the public multiFunctionPortName and the backend's types.

Tests can use a backend that repeats an entry and throws on demand. One should list an input and an output twice, refresh over two scans, and check that each is opened once and that the device survives. Another should let the middle of three ports throw on opening and expect the other two to be open with no exception from refreshDevices. A third should make one stop throw during reset and check that the remaining inputs were stopped. A last one should make the first listing throw and expect the ports to be found after a later scan.

@@ -28,15 +28,52 @@
     return std::erase(list, wanted) > 0;
 }
 
-// Opens each newly seen port; a port that will not open is logged and left
-// for the next scan. Returns the opened ports with their descriptions.
+// Reduces a scan to the ports to open: the interfaces' own multi-function
+// port is never opened, and a port that the system lists more than once is
+// kept once, at its first place. A second handle on the same port would
+// deliver every message again, and at the next scan, where one handle takes
+// every copy of the port, the other would pass for a port that vanished.
+void keepPortsToOpen(std::vector<MidiPortInfo>& scan, const char* kind)
+{
+    std::vector<MidiPortInfo> kept;
+    for (const auto& port : scan)
+    {
+        if (port.name == DeviceManager::multiFunctionPortName)
+            continue;
+        if (std::find(kept.begin(), kept.end(), port) != kept.end())
+        {
+            LogStream::create(LogLevel::WARN) << kind << " listed more than once: " << port.name << " ("
+                                              << port.identifier << ") - opening it once";
+            continue;
+        }
+        kept.push_back(port);
+    }
+    scan = std::move(kept);
+}
+
+// Stops an input whose port may be failing. What its stop throws is logged
+// here, so that the inputs after it are stopped all the same.
+void stopInput(MidiPortBackend::Input& input)
+{
+    runCaught({"Failed to stop a MidiInput: "}, "; going on with the other ports", [&input] { input.stop(); });
+}
+
+// Opens each newly seen port; a port that will not open, or whose opening
+// throws, is logged and left for the next scan, and the ports after it are
+// still tried. Returns the opened ports with their descriptions.
 template <typename Open>
 auto openNewPorts(const std::vector<MidiPortInfo>& scan, const char* kind, Open open)
 {
     std::vector<std::pair<decltype(open(scan.front())), MidiPortInfo>> opened;
     for (const auto& port : scan)
     {
-        if (auto handle = open(port))
+        decltype(open(port)) handle;
+        const bool returned = runCaught({"Failed to open ", kind, ": ", port.name, " (", port.identifier, ") - "},
+                                        "; trying again after the next port scan",
+                                        [&] { handle = open(port); });
+        if (!returned)
+            continue; // logged already
+        if (handle)
         {
             logInfo(std::string("Adding ") + kind + ": " + port.name + "(" + port.identifier + ")");
             opened.emplace_back(std::move(handle), port);
@@ -78,7 +115,9 @@
     // A folder that cannot be made shows up when a download cannot be saved.
     platform::makeDirectories(firmwareDirectory);
 
-    scanPorts();
+    // A first scan that throws leaves the manager without ports for now, not
+    // the program without a manager.
+    runCaught({"First port scan failed: "}, "; the scan thread lists the ports again", [this] { scanPorts(); });
     try
     {
         portScanThread = std::thread([this] { portScanLoop(); });
@@ -128,7 +167,7 @@
     // Devices may outlive the manager in other hands and keep their inputs
     // open: no input may call into the manager once it is gone.
     for (const auto& [input, id] : takenInputs)
-        input->stop();
+        stopInput(*input);
     takenInputs.clear();
     takenOutputs.clear();
     takenRetries.clear();
@@ -218,16 +257,31 @@
     std::lock_guard<std::mutex> refreshGuard(refreshMutex);
     std::vector<DiscoveryRequest> requests;
     Released released;
+    std::exception_ptr failure;
+    try
     {
         std::unique_lock<std::mutex> lock(deviceMutex);
         reconcilePortsLocked(lock, released);
         requests = discoveryPassLocked();
     }
+    catch (...)
+    {
+        // The inputs let go so far are known nowhere else: they are stopped
+        // below before the caller learns of the failure, or a device kept
+        // elsewhere would leave them delivering.
+        failure = std::current_exception();
+    }
     for (const auto& input : released.inputs)
-        input->stop();
+        stopInput(*input);
     released = {};
+    if (failure)
+        std::rethrow_exception(failure);
     for (const auto& request : requests)
-        sendDiscovery(request.output, request.transactionId);
+    {
+        // An output that fails must not keep the others from being asked.
+        runCaught({"Failed to send discovery to a MidiOutput: "}, "; going on with the other ports",
+                  [&] { sendDiscovery(request.output, request.transactionId); });
+    }
 }
 
 void DeviceManager::reconcilePortsLocked(std::unique_lock<std::mutex>& lock, Released& released)
@@ -267,7 +321,7 @@
     }
 
     // New inputs, opened without deviceMutex: opening can take a while.
-    std::erase_if(scanIn, [](const MidiPortInfo& port) { return port.name == multiFunctionPortName; });
+    keepPortsToOpen(scanIn, "MidiInput");
     if (!scanIn.empty())
     {
         lock.unlock();
@@ -309,7 +363,7 @@
     }
 
     // New outputs.
-    std::erase_if(scanOut, [](const MidiPortInfo& port) { return port.name == multiFunctionPortName; });
+    keepPortsToOpen(scanOut, "MidiOutput");
     if (!scanOut.empty())
     {
         lock.unlock();
@@ -348,7 +402,7 @@
     // Devices handed out may keep their inputs open; they must not feed a
     // manager that no longer knows them.
     for (const auto& [input, state] : takenInputs)
-        input->stop();
+        stopInput(*input);
     logInfo("DeviceManager reset: all ports closed, state cleared");
     // The ports close and the devices go as their last owners let go.
 }
